In the book browser, Load games gives no usable feedback when it cannot do its work. If loading the games of a record throws, the exception leaves the click handler unhandled, which can end the program in the middle of a walk. If no loader is set, the button looks usable, but a click silently does nothing. A failed load should instead produce a message that names the record and the cause, and the walk should continue from the same record. Without a loader, the button should be greyed out and a tooltip should say why.

cmdLoadGames_Click is one line of work today: if load_games is set, it calls load_games(browse_result), and otherwise it returns. Both outcomes that are not a success are handled badly. An exception from the callback passes straight out of the handler, and a missing callback makes the click a no-op that the user cannot tell from a broken button.

The exception is the more serious case. The handler probably runs as a slot of the button's clicked signal, and Qt does not support exceptions that travel through its signal and event delivery. The likely result is that the program terminates while the browser is open. I don't know exactly what the callback can throw, but it is a std::function supplied from outside that loads games, so file and memory errors are plausible. The handler is the last place where such an error can be caught before it enters Qt code.

So I catch in cmdLoadGames_Click, std::exception first and then anything else. Having each supplier of load_games catch its own errors would also work, but every supplier would have to remember it, and the dialog already knows the record number that belongs in the message. I build the text inside the catch clauses and show the box after them, so the modal message does not run its event loop while an exception is still being handled. The box has the dialog as its parent and reuses windowTitle() as its caption.

The text follows the form of the program's other file messages, with a heading that ends in a colon and the cause on the next line. Take record 12 and a callback that throws std::runtime_error("disk read error"). Under the present line the exception leaves the handler and nothing is shown. With the change, the box reads "Cannot load the games of record 12:" followed by "disk read error" on a second line. If what() is empty, or the thrown object is not a std::exception, the second line reads "unknown error", so the heading never stands without a cause.

Two details of the text need care. what() returns bytes that may contain a file name, so I decode it with fromLocal8Bit, which fits system error texts better than a Windows-1252 conversion. QMessageBox also guesses by default whether its text is rich text, so a cause containing angle brackets could be displayed wrongly. Setting Qt::PlainText avoids that, and it is the reason I construct a box instead of calling the static warning function.

For the missing callback I considered a message box on click, but it is better not to offer an action that cannot work. showRecord already adjusts cmdBack1 for each view, so it is the natural place to set the enabled state of cmdLoadGames from load_games as well. Suppose a dialog with no callback shows record 7. Today showRecord does not touch the button, and a click on it has no effect. With the change, the button is disabled and its tooltip reads "No games can be loaded from here". Setting both properties on each showing means a reused dialog recovers once a callback is assigned. The callback therefore has to be set before showRecord is called, which is the natural order because exec blocks. I keep the early return in the handler, since cmdLoadGames_Click is public and a direct call without a callback must remain harmless.

The answer of the dialog must not change. The handler copies browse_result into record and writes neither browse_result nor answered_, so after a failure the dialog still holds the record number and waits for a real answer. showRecord returns the same values as before. The one difference for code that calls cmdLoadGames_Click directly is that an exception from load_games no longer reaches it.

A test should pin down the message text for a std::exception with a cause, for one with an empty what(), and for a thrown value of another type, with a timer closing the modal box. After each failure, browse_result should still equal the record and a second click should call load_games again. A further test should show a record without a callback and check that the button is disabled with its tooltip, then set a callback, show the record again and check that the button is enabled and the tooltip empty.

@@ -4,6 +4,8 @@
  * browse_result. Each button handler sets browse_result before accepting, and Escape or the close
  * box go through reject and count as Exit. Form_Unload saves the window's position in static
  * fields, and Form_Load moves the window there, so every instance shares the last position.
+ * Load games keeps the dialog open. An exception from its callback is shown in a message box, and
+ * without a callback the button is disabled.
  */
 #include "openings/frm_browse_tree.h"
 
@@ -14,7 +16,11 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+
+#include <exception>
 
 namespace korvane::openings {
 
@@ -39,6 +45,14 @@
                                                 {2280, 2280, 2055, 375},
                                                 {2280, 2640, 2055, 375},
                                                 {2280, 3000, 2055, 375}}};
+
+// The message for a failed "Load games": the record, then the cause on a line of its own. An empty
+// cause reads as an unknown error.
+QString load_failure_text(int record, const QString& cause)
+{
+    const QString reason = cause.isEmpty() ? QStringLiteral("unknown error") : cause;
+    return QStringLiteral("Cannot load the games of record %1:\n%2").arg(QString::number(record), reason);
+}
 
 }  // namespace
 
@@ -122,6 +136,10 @@
         Command1[i]->setVisible(!view.buttons[i].empty());
     }
     cmdBack1->setVisible(view.back_other_visible);
+    // Without a callback a click could do nothing, so the button is greyed and its tooltip says why.
+    const bool can_load = static_cast<bool>(load_games);
+    cmdLoadGames->setEnabled(can_load);
+    cmdLoadGames->setToolTip(can_load ? QString() : QStringLiteral("No games can be loaded from here"));
     // While the dialog is shown, browse_result holds the record number, which cmdLoadGames_Click
     // passes on.
     browse_result = view.record;
@@ -172,9 +190,24 @@
 
 void frmBrowseTree::cmdLoadGames_Click()
 {
+    // showRecord disables the button when no callback is set. A direct call then does nothing.
+    if (!load_games) return;
     // The dialog stays open, and browse_result still holds the record number at this point.
-    // Nothing happens when no callback is set.
-    if (load_games) load_games(browse_result);
+    const int record = browse_result;
+    QString failure;
+    // An exception must not travel on into Qt's event delivery, so every one ends here.
+    try {
+        load_games(record);
+        return;
+    } catch (const std::exception& e) {
+        failure = load_failure_text(record, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        failure = load_failure_text(record, QString());
+    }
+    QMessageBox box(QMessageBox::Warning, windowTitle(), failure, QMessageBox::Ok, this);
+    // The cause may hold a file name, which must not be read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void frmBrowseTree::reject()
